Tag values that a test passes to addTag and setValue lose information for some C++ types. A quint32 above the signed 32-bit range is classified as a 32-bit tag value, so a 64-bit, double or text tag cannot hold its real number. A quint64 above the signed 64-bit range turns negative in double and text tags. A signed char, or an enumerator wrapped in a QVariant, is treated as text, so a numeric tag ends up with zero. Tests should get the number they passed wherever the tag can hold it, with enumerators taken as signed integers. Text tags should keep the text they get for enumerators today.

Both script entry points, addTag and setValue, hand the test's QVariant to convert together with a source code from typeOf. The source code matters as much as the value, because it decides how the variant is read before the target type is considered. If typeOf picks a code that is too narrow or of the wrong kind, the number is damaged before the tag's own type plays any part.

The first weak spot is QMetaType::UInt, which typeOf puts in the same group as Int, Short and Char and answers with TagInt. TagInt is the signed 32-bit code, so the upper half of the quint32 range has no place in it. The smaller unsigned types in that group, UShort and UChar, are harmless because all their values fit.

Take addTag with type TagLong and the value 3000000000u. Under the present lines typeOf answers TagInt, and convert probably reads such a source with toInt, which leaves -1294967296. The tag then stores that negative number although a 64-bit tag has ample room for 3000000000. With the new lines the variant is read with toULongLong and stored as 3000000000, and a TagDouble or TagString tag gets the same positive number.

The second weak spot is the 64-bit unsigned pair, ULongLong and ULong, which typeOf reports as TagLong. For a TagLong tag there is nothing better to do, since the tag is signed. For a double or a text, however, the detour through a signed 64-bit number is needless: the largest quint64 probably ends as the text "-1" today. With fromUnsigned it becomes "18446744073709551615", and a TagDouble tag gets the nearest double to that number.

The third gap is what typeOf does not name at all. SChar is missing from the integer group, and a registered enum has a user type, so both reach the default case and are classified as TagString. The text of an enumerator is at best its key, which does not parse as a number, so a numeric tag ends as zero. That is an unpleasant failure in a test helper, because zero is also a legitimate tag value and nothing points to the variant as the cause.

The simplest repair would be to move UInt into the TagLong group. That is enough for 32 bits, but it leaves the 64-bit case wrong, because both unsigned widths would then take the same detour through a signed 64-bit number. I prefer one helper, fromUnsigned, which takes a quint64 and serves UInt, ULong and ULongLong alike.

Another possibility is to teach convert about a further source code. I decide against that, because convert is public and speaks in the type codes of IWemCurrentTag, and the equipment tests call it directly with those codes. A code that exists only for test input does not belong in that vocabulary. The distinction concerns only what a test hands over, so a file-local step in front of convert is the right place for it.

That step is fromTestValue. It looks at userType first, sends the three unsigned types to fromUnsigned, sends enumerators to fromLong when the tag is not a text tag, and passes everything else to convert with typeOf as before. Since the three unsigned types no longer reach typeOf, I take them out of its switch and say so in its comment. Otherwise a later reader would find two answers for the same type.

Narrowing should not change. A TagInt tag keeps the low 32 bits of an unsigned value, so 3000000000u still gives -1294967296 there, and the largest quint64 still gives -1 in a TagLong tag. Clamping might look kinder, but it would alter results that a test can obtain now, and keeping the low bits is what a signed register does with such a pattern. Ordinary small unsigned values, such as 7u into a TagInt tag, are unaffected.

For enumerators I leave the TagString target alone. When Qt knows the enum's keys, the variant's text is probably the key, and a test may rely on that text in a string tag. For the bool, integer and double targets the number is what counts: an enumerator with value 2 gives true, 2 or 2.0 instead of false or zero.

There is one limit to respect here. QVariant reads an enumerator by its size as a signed number, so an enum whose underlying type is quint8 yields -127 for the value 0x81. The metatype flags tell me that the type is an enumeration but not whether it is signed, so I cannot correct this reliably at this point. I state it in the comment above fromTestValue, and a test that needs such a value can cast the enumerator to int.

Adding SChar to the integer group has one side effect worth naming. A qint8 set on a text tag now comes out as a decimal number, so qint8(-5) gives "-5" rather than whatever text Qt makes of a character type. This matches the treatment that Char and UChar already get from typeOf, and I consider it the consistent outcome.

Existing callers should notice nothing. The benches and equipment tests pass plain int expressions, such as tick % 9 or 0x81 + tick % 2, and a variant holding an Int still goes through typeOf and convert. An invalid variant has no user type, so it also takes the old path and becomes the tag type's neutral value. Because addTag and setValue both call fromTestValue, a tag's initial value and a later one cannot diverge.

A test should pin the widths and the targets separately. It should add 3000000000u to a TagLong, a TagDouble and a TagString tag and expect the positive number, and add it to a TagInt tag and expect -1294967296. It should set the largest quint64 on a text tag and on a TagLong tag, expecting the full digits and -1. For a Q_ENUM type it should check the bool, integer and double targets, and check that a text tag still holds the same text as the variant's toString. A qint8 of -5 on a TagInt tag completes the set.

@@ -2,7 +2,8 @@
  * Serves typed tag values from a table in memory and logs what is written to them. A stored value
  * is kept in its tag's own type; a read converts it to the type asked for, and a write is
  * converted to the tag's type and logged without touching the table. New values come in through
- * addTag and setValue alone. Reads and writes by index share one check of readiness and range,
+ * addTag and setValue alone, which also take unsigned integers and enumerators, although no tag
+ * type stands for them. Reads and writes by index share one check of readiness and range,
  * while the test's own value and setValue calls work even when the provider is not ready.
  */
 #include "tests/support/faketagprovider.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The tag type that holds every value of the variant's own type. UInt, ULong and ULongLong are not
+// listed: fromTestValue converts them before this function is asked. The smaller unsigned types fit
+// into TagInt.
+//
 // An invalid variant lands in the default case as a string, so addTag without a value goes through
 // fromString and ends as false, 0, 0.0 or empty text.
 int typeOf(const QVariant &value)
@@ -22,16 +27,14 @@
     case QMetaType::Bool:
         return IWemCurrentTag::TagBool;
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
+    case QMetaType::SChar:
     case QMetaType::UChar:
         return IWemCurrentTag::TagInt;
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
         return IWemCurrentTag::TagLong;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -83,6 +86,21 @@
     }
 }
 
+// For unsigned values from the test; no tag has such a type. The integer types keep the low 32 or
+// 64 bits, as in fromLong: 3000000000 gives -1294967296 as TagInt, and the largest quint64 gives -1
+// as TagLong. A double and a text have room for the number itself, so there it stays positive: the
+// largest quint64 gives the text "18446744073709551615".
+QVariant fromUnsigned(quint64 u, int to)
+{
+    switch (to) {
+    case IWemCurrentTag::TagBool: return u != 0;
+    case IWemCurrentTag::TagInt: return static_cast<qint32>(static_cast<quint32>(u));
+    case IWemCurrentTag::TagLong: return static_cast<qlonglong>(u);
+    case IWemCurrentTag::TagDouble: return double(u);
+    default: return QString::number(u);
+    }
+}
+
 // Integers are cut toward zero and clamped: -3.9 gives -3 and 3e9 gives 2147483647 as TagInt. The
 // bool test looks at the uncut value, so 0.4 is true although its integer is 0.
 QVariant fromDouble(double d, int to)
@@ -120,6 +138,37 @@
     }
 }
 
+// Whether the variant holds an enumerator, as QVariant::fromValue makes it from a registered enum.
+// An enumerator passed without fromValue may have become a plain int already.
+bool holdsEnumerator(const QVariant &value)
+{
+    const int type = value.userType();
+    return type >= QMetaType::User
+        && QMetaType::typeFlags(type).testFlag(QMetaType::IsEnumeration);
+}
+
+// Converts a value as the test hands it over into a tag's type. Everything that has a matching tag
+// type goes through convert; the rest is handled here, because convert knows only the type codes of
+// the tag server.
+//
+// An enumerator gives its number, except in a text tag, which gets the variant's own text (the key,
+// where Qt knows it). QVariant reads the number as signed in the size of the enum, so 0x81 of an
+// enum over quint8 comes out as -127; cast such an enumerator to int first.
+QVariant fromTestValue(const QVariant &value, int to)
+{
+    switch (value.userType()) {
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return fromUnsigned(value.toULongLong(), to);
+    default:
+        break;
+    }
+    if (to != IWemCurrentTag::TagString && holdsEnumerator(value))
+        return fromLong(value.toLongLong(), to);
+    return FakeTagProvider::convert(value, typeOf(value), to);
+}
+
 } // namespace
 
 FakeTagProvider::FakeTagProvider(QObject *parent)
@@ -144,7 +193,7 @@
 {
     if (type < TagBool || type > TagString)
         type = TagInt;
-    m_tags.append({name, type, convert(value, typeOf(value), type)});
+    m_tags.append({name, type, fromTestValue(value, type)});
     const QString key = name.toCaseFolded();
     // The first tag of a name keeps the look-up entry. After "Pump" and "PUMP" are added as 0 and
     // 1, both names find 0, and the second is reached only by its index.
@@ -166,7 +215,7 @@
     Tag &tag = m_tags[index];
     // The tag's type stays fixed and the value adapts to it: 3.7 set on a TagInt tag is stored as
     // 3.
-    tag.value = convert(value, typeOf(value), tag.type);
+    tag.value = fromTestValue(value, tag.type);
 }
 
 QVariant FakeTagProvider::value(const QString &name) const
